The DES core carries shortcuts that nothing verifies where they are written: the key schedule walks C and D in place, backwards for deciphering, and the round function replaces expansion, S-boxes and P with eight lookups. If either stops matching the tables of the standard, the code still compiles, and the only symptom is wrong output bytes that do not say which part is at fault. The build should stop with a message naming the faulty part: the enciphering schedule, the deciphering schedule or the round function. Results at run time must stay as they are, and no key material may be printed.

SubkeyWalk and feistel are both optimised restatements of something the standard words more plainly. The walk rotates C and D in place and reads each subkey from lookup tables. feistel takes two views of the right half, XORs each with one word of the cooked subkey and ORs lookups together. Neither function is usable in a constant expression today, because the SubkeyWalk constructor, next, rotate and feistel are ordinary functions. So the compiler cannot be asked whether these shortcuts still agree with the tables.

The consequence is poor diagnosis. DES mixes its input so thoroughly that a single wrong index and a wrong rotation look the same from outside: eight unrelated bytes. Whoever changes this code learns that something is broken, but not whether the schedule or the round function is to blame. The deciphering walk is the most delicate, because it does no rotation while round_ is 0. It therefore relies on the sixteen entries of key_shifts adding up to 28, a full turn of each half.

Ordinary logging is the wrong tool here. A trace useful enough to locate a fault would have to print subkeys or halves, which must not end up in a log, and it would cost time inside the rounds. A known plaintext and ciphertext pair would detect a fault, but it would again report only a mismatch of the whole. The tables header already proves the rotation form of the expansion with static_assert, so I extend that habit to the schedule and the round function, with a message for each.

This requires the constructor, next, rotate and feistel to become constexpr. Their bodies already qualify: they use constexpr tables, rotl28 and std::rotr, and the constructor assigns c_ and d_ before anything reads them, which C++20 allows. For feistel, constexpr also implies inline, so replacing that keyword loses nothing. The statements in these functions stay the same, so des_block and des_ecb should return the bytes they return today.

For the schedule I write the subkey of a round in the standard's own order: start from PC-1 of the whole key, rotate both halves by the sum of the shifts up to that round, and apply PC-2. The check compares this with what SubkeyWalk returns at each of its sixteen steps. Enciphering must meet rounds 1 to 16 and deciphering rounds 16 down to 1. Every step in the schedule only moves bits, so agreement on each of the 64 single-bit keys is enough to cover every key.

Suppose the last entry of key_shifts is mistyped as 2 instead of 1, so that the total becomes 29. Under the present lines this compiles. Enciphering takes its sixteenth subkey from halves rotated by 29 places, which amounts to 1, while deciphering starts from halves that are not rotated at all, so deciphering no longer undoes enciphering. Under the new lines the enciphering assertion still holds, because both sides add up the same shifts, but the deciphering assertion fails and its message asks whether key_shifts add up to 28. I reduce the sum modulo 28 so that a wrong total reaches this message instead of causing an invalid shift in rotl28.

The round function is not linear, so single bits prove nothing there. Instead I give each S-box all 64 possible inputs through the subkey, with the right half at zero, and compare the result with E, XOR, S-boxes and P applied one after another. I repeat each subkey with one bit set in the right half, so that the half's own path into the boxes is exercised too. The values from feistel are rotated left by one bit, so the plain result is rotated the same way before the comparison.

The boxes must not all receive the same value, or a lookup that reads the wrong byte would pass unnoticed. I therefore offset the value by 8 for each box. At value 0 the first box gets 0 and the third gets 16. If sp_lookup[2] were fed from the byte shifted by 24 instead of 16, the third S-box would see 0 and give 10, where the right answer for 16 is 1. Today that slip compiles, whereas with the check it stops the build with the message about the round function.

The checks have a limit: the plain versions read the same tables as the fast ones, so a mistyped S-box entry changes both sides alike. The checks pin the wiring, not the constants. Known ciphertexts in the run-time tests remain the right guard for the constants, and no new run-time case is needed for the assertions, since a successful build is their test.

The cost is confined to compilation. The schedule check runs 1024 comparisons for each direction, and the round check runs 128, each with a few dozen table steps. That should stay well within the usual constant-evaluation limits, since the lookup tables in the header need at least as much work. The helper functions sit beside the code they describe, in the same unnamed namespace, so callers see no new name.

@@ -31,7 +31,7 @@
 template <DesDirection Direction>
 class SubkeyWalk {
 public:
-    explicit SubkeyWalk(const unsigned char* key) {
+    constexpr explicit SubkeyWalk(const unsigned char* key) {
         std::uint64_t cd = 0;
         for (int byte = 0; byte < 8; ++byte) cd |= pc1_lookup[byte][key[byte]];
         c_ = static_cast<std::uint32_t>(cd >> 28);
@@ -39,7 +39,7 @@
     }
 
     // The cooked subkey of the next round.
-    std::uint64_t next() {
+    constexpr std::uint64_t next() {
         if constexpr (Direction == DesDirection::encrypt) {
             rotate(key_shifts[round_]);
         } else if (round_ > 0) {
@@ -52,7 +52,7 @@
     }
 
 private:
-    void rotate(int places) {
+    constexpr void rotate(int places) {
         c_ = rotl28(c_, places);
         d_ = rotl28(d_, places);
     }
@@ -62,14 +62,71 @@
     std::size_t round_ = 0;
 };
 
+// The 48-bit subkey of `round` (1 to 16) as the standard words it, from PC-1 of the key:
+// C and D rotated by all the shifts up to that round, then PC-2.
+constexpr std::uint64_t standard_subkey(std::uint64_t cd, std::size_t round) {
+    int places = 0;
+    for (std::size_t shift = 0; shift < round; ++shift) places += key_shifts[shift];
+    const std::uint32_t c = rotl28(static_cast<std::uint32_t>(cd >> 28), places % 28);
+    const std::uint32_t d = rotl28(static_cast<std::uint32_t>(cd) & mask28, places % 28);
+    return permute((std::uint64_t{c} << 28) | d, 56, permuted_choice_2);
+}
+
+// The schedule only moves key bits, so agreement on every single bit proves the walk.
+template <DesDirection Direction>
+constexpr bool walk_follows_standard() {
+    for (int bit = 0; bit < 64; ++bit) {
+        std::array<unsigned char, 8> key{};
+        key[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+        const std::uint64_t cd = permute(std::uint64_t{1} << (63 - bit), 64, permuted_choice_1);
+        SubkeyWalk<Direction> walk(key.data());
+        for (std::size_t step = 0; step < 16; ++step) {
+            const std::size_t round = Direction == DesDirection::encrypt ? step + 1 : 16 - step;
+            if (walk.next() != cook_subkey(standard_subkey(cd, round))) return false;
+        }
+    }
+    return true;
+}
+static_assert(walk_follows_standard<DesDirection::encrypt>(),
+              "DES key schedule: enciphering does not yield K1 to K16");
+static_assert(walk_follows_standard<DesDirection::decrypt>(),
+              "DES key schedule: deciphering does not yield K16 down to K1 (do key_shifts add up to 28?)");
+
 // f(R, K): expansion, XOR with the subkey, S-boxes and P in eight lookups.
-inline std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey) {
+constexpr std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey) {
     const std::uint32_t odd = std::rotr(right, 4) ^ static_cast<std::uint32_t>(subkey >> 32);
     const std::uint32_t even = right ^ static_cast<std::uint32_t>(subkey);
     return sp_lookup[0][(odd >> 24) & 0x3f] | sp_lookup[2][(odd >> 16) & 0x3f] | sp_lookup[4][(odd >> 8) & 0x3f] |
            sp_lookup[6][odd & 0x3f] | sp_lookup[1][(even >> 24) & 0x3f] | sp_lookup[3][(even >> 16) & 0x3f] |
            sp_lookup[5][(even >> 8) & 0x3f] | sp_lookup[7][even & 0x3f];
 }
+
+// f(R, K) step by step as the standard words it, outside the round domain.
+constexpr std::uint32_t standard_feistel(std::uint32_t right, std::uint64_t subkey48) {
+    const std::uint64_t mixed = permute(right, 32, expansion) ^ subkey48;
+    std::uint64_t nibbles = 0;
+    for (int box = 0; box < 8; ++box) {
+        const int group = static_cast<int>((mixed >> (42 - 6 * box)) & 0x3f);
+        const int row = ((group >> 4) & 2) | (group & 1);
+        nibbles = (nibbles << 4) | s_boxes[box][row * 16 + ((group >> 1) & 0xf)];
+    }
+    return static_cast<std::uint32_t>(permute(nibbles, 32, permutation_p));
+}
+
+// Every S-box gets each of its 64 inputs, and no two boxes the same one at a time, so
+// that a lookup fed from the wrong byte shows.
+constexpr bool feistel_follows_standard() {
+    for (int value = 0; value < 64; ++value) {
+        std::uint64_t subkey = 0;
+        for (int box = 0; box < 8; ++box) subkey = (subkey << 6) | std::uint64_t((value + 8 * box) & 0x3f);
+        for (const std::uint32_t right : {std::uint32_t{0}, std::uint32_t{1} << (value % 32)}) {
+            const std::uint32_t expected = std::rotl(standard_feistel(right, subkey), 1);
+            if (feistel(std::rotl(right, 1), cook_subkey(subkey)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(feistel_follows_standard(), "DES round function: feistel() departs from E, the S-boxes and P");
 
 // The 16 rounds, each with the subkey that `next_subkey` gives; the result is the
 // pre-output, its halves swapped.
